When an isa iterator is started on inputs it cannot serve, the report is the fixed `InvalidInit` record. That record does not say which of the four iterators complained, whether the object base is missing, or whether the object or the class has the wrong binding. Whoever picked the wrong iterator has to work that out in a debugger. The hint of the report should name the iterator and list every fault found. Code that recognises the error as `InvalidInit` must keep working, and its id, message and place must stay as they are.

Today `fits()` tests three things in one condition: that `om` is set, that the object has the wanted binding, and that the class has the wanted binding. If any of them fails, it passes the static `InvalidInit` record to `CentralErrorHandler` and returns false. The record is the same in every case, and its place is the generic text "Subclass of IsaIterator". The information that separates the cases is at hand in `fits()` at that moment and is then dropped.

Two inputs show the loss. A `LeftSpecIsaIter` built with an unbound object and the class c wants a bound object and a free class, so both inputs are wrong. A default-constructed `UnspecIsaIter` has suitable free inputs but no object base. Both produce the identical record with origin 6 and number 9. With the change, the first one carries the hint "LeftSpecIsaIter: object is free but must be bound, class is bound but must be free", and the second one carries "UnspecIsaIter: no object base".

The iterator's name can be derived from the arguments `fits()` already gets. The pair `objectBound` and `classBound` identifies exactly one of the four iterators, so a small file-local function can map the pair to a name. The alternative is to have each `first()` pass its own name, but that changes the signature of `fits()`, which is declared in the header, and it states the same fact twice. `ClassName` does not help either, because every kind answers to the family name "IsaIterator" only.

I put the details in the hint and leave id, message and place alone. The place looks tempting, since the concrete class name would fit there, but anything that reads or prints the place today would then get another text. `Error::filter` selects the hint by its own bit, so the new text shows up only where hints are switched on, and `giveHint()` returns it in any case. The displayed report therefore changes only for a setup that includes hints.

Identity has to survive as well. `Error` compares records by origin and number and ignores the texts, so a new record that takes both values from `InvalidInit` still equals it. Seriousness, id, message and place also come from `InvalidInit` through its accessors instead of being typed again, so the two records cannot drift apart if the constant is edited later. `Report` takes a const reference, and the handler keeps its actual error as an `Error` value, so a temporary record is probably safe there; the body of `Report` is worth a quick check on that point.

The direction of the binding test needs care. In `fits()` an input is right when `isFree(x)` differs from the wanted flag, so an input is wrong when the two are equal. The helper that adds a fault must return early on inequality, exactly mirroring the condition above it. Because the success test stays as it is, the set of accepted inputs does not move. And since at least one of the three parts has failed when the report is built, the list of faults after the colon cannot be empty.

I considered adding the identifier of a wrongly bound input through `asString()`. The type tag in that text probably comes from `toString`, which reports `UnknownType` for a code it does not know, so describing one error could raise a second one. Saying that the input is bound is enough to see that the wrong iterator was chosen, and it keeps this path to a single report. The texts are built only after the success test has failed, so a valid start does no extra string work.

A test should start each iterator with a wrong binding and check that `first()` returns 0, that the handler's actual error still equals `InvalidInit`, and that its hint names the iterator and the faulty input. One case should have both inputs wrong, to fix the order and the comma. Another should have no object base together with a wrong binding, for instance a default-constructed `LeftSpecIsaIter`, whose hint reads "LeftSpecIsaIter: no object base, object is free but must be bound".

@@ -1,5 +1,7 @@
 // The direct isa iterators.
 #include "access/iterators/IsaIterator.h"
+
+#include <string>
 
 #include "objectbase/Frame.h"
 #include "objectbase/OM.h"
@@ -13,6 +15,8 @@
 // rowObject and rowClass, which atColumn() reads while valid is 1. With the object known, the
 // links come from its frame through directLinks(); with only the class known, the object base is
 // asked from the class side. No link is followed further, so inherited classes do not appear.
+// Inputs that do not fit are reported as InvalidInit, with a hint that names the iterator and
+// lists every fault.
 const Error IsaIterator::InvalidInit(6, 9, Error::RealError, "InvalidInit", "Invalid initalisation of isa iterator",
                                      "Subclass of IsaIterator", "");
 
@@ -20,7 +24,7 @@
     : MatchIterator(2, om), object(object), cls(cls), kind(kind), objectFrame(nullptr), setFrame(nullptr) {}
 
 // Without an object base fits() fails, so first() reports InvalidInit until reinitialize()
-// supplies one.
+// supplies one. The hint of that report lists the missing object base before any wrong binding.
 IsaIterator::IsaIterator() : MatchIterator(2, nullptr), kind(InhNone), objectFrame(nullptr), setFrame(nullptr) {}
 
 void IsaIterator::reinitialize(const InternalName& newObject, const InternalName& newClass, InheritanceType newKind,
@@ -32,12 +36,39 @@
   valid = 0;
 }
 
+namespace {
+
+// The name of the iterator that serves a binding of object and class.
+const char* servingIterator(bool objectBound, bool classBound) {
+  if (objectBound) return classBound ? "FullySpecIsaIter" : "LeftSpecIsaIter";
+  return classBound ? "RightSpecIsaIter" : "UnspecIsaIter";
+}
+
+// Adds one input to the list of faults unless its binding is the wanted one.
+void addBindingFault(std::string& faults, const char* input, const InternalName& x, bool wantBound) {
+  // The comparison of fits(): a difference means that the binding is right.
+  if (isFree(x) != wantBound) return;
+  if (!faults.empty()) faults += ", ";
+  faults += input;
+  faults += wantBound ? " is free but must be bound" : " is bound but must be free";
+}
+
+}  // namespace
+
 bool IsaIterator::fits(bool objectBound, bool classBound) const {
   // Each comparison holds when the actual binding equals the wanted one: for a bound object
   // isFree() is false, which differs from objectBound = true. A free object gives true twice and
   // is reported.
   if (om && isFree(object) != objectBound && isFree(cls) != classBound) return true;
-  CentralErrorHandler.Report(InvalidInit);
+  std::string faults;
+  if (!om) faults = "no object base";
+  addBindingFault(faults, "object", object, objectBound);
+  addBindingFault(faults, "class", cls, classBound);
+  // Errors compare by origin and number, so this record still equals InvalidInit; only the hint
+  // is its own.
+  const std::string hint = std::string(servingIterator(objectBound, classBound)) + ": " + faults;
+  CentralErrorHandler.Report(Error(InvalidInit.giveOrigin(), InvalidInit.giveNumber(), InvalidInit.Seriousness(),
+                                   InvalidInit.giveId(), InvalidInit.giveMessage(), InvalidInit.givePlace(), hint));
   return false;
 }
 
